The language file tests exercise loading only in its ordinary mode, and the reader that reports where each value stands in a file's text is not tested here. A wrong line number or byte offset, or a value that differs from the one the loader takes, would pass unnoticed. The tests should pin the position, value and "// same" mark of key lines, and their agreement with the loader. They should also cover the pedantic warnings for a malformed line, a key given twice, a near-miss key and a language code that two files give, and check that ordinary loading omits those warnings.

The gap starts in the `Loader` fixture. Its `load` takes a name and contents, writes the file and calls `load_language_file(sources, name, diag)`. That three-argument form returns a record and has no way to ask for the pedantic mode, so a test that goes through `load` can only see the ordinary warnings.

The language header declares a second form that fills a record, returns whether the file was loaded, and takes a pedantic switch. It promises extra warnings for malformed lines, for keys given twice, and hints for unknown keys. The same header declares `key_lines`, which reports the line number and the byte offsets of each value, read as the loader reads it. These are contracts of the language reader, so this test file is the natural home for their checks.

I want `load` to serve both modes. I give it a third parameter that defaults to false, so each existing call keeps its meaning and still goes through the three-argument form. When the parameter is true, it calls the filling form and expects true, because a failed load would otherwise hand back a record full of defaults and confuse the checks that follow. A second fixture method would repeat the file writing for no gain.

For `key_lines` I prefer comparing one string to checking five fields per line. The helper `key_line_list` prints the line number, the string's id or "?" for an unknown key, the value, and " same" when the mark is set. This follows the habit of `values` just above it, which also reduces a record to one comparable string. A failure then shows the whole list at once.

The value in that string has to come from the offsets, because the offsets are what a caller would use to find or replace text. So `value_at` cuts the text between `value_begin` and `value_end` and does nothing else. If either offset is off by one, the printed value gains or loses a character, or picks up a quote, and the comparison fails.

Take the example that starts with a byte-order mark followed directly by `HOME = "Start"` and a CRLF. The mark occupies three bytes, so a reader that strips it and then counts from the stripped text would give offsets three too small. `value_at` would then cut `= "St` with its leading characters instead of `Start`. The expected entry is `1:HOME=Start`, with no CR in it.

The rest of that example pins the counting. Line 2 is blank and line 3 is a comment, so neither produces an entry, yet both count, and the next entry is `4:FAQ=Fragen same` although the key is written in lower case. `NOT_A_STRING` appears as `5:?=x`, since an unknown key is still a key line with index -1. The word `trailing` after the closing quote on line 6 must not set the mark, and `HOME` appears again on line 7, where the text ends without a newline.

A second input holds only a comment, a blank line, an unquoted value and a bare `PRIVACY`. None of these has the form `KEY = "value"`, so the expected list is empty. An empty text gives an empty list as well, which is a cheap boundary to state.

Fixed examples cannot show that two readers agree over a whole file, so I add a comparison with the loader. It takes the full default file plus a few extra lines, applies the key lines in order to a fresh `Language`, and compares both the `defined` bits and every value with what `load` returns. Comparing the bits matters because the fresh record starts with the defaults, so a default line that `key_lines` missed would otherwise go unnoticed.

The extra lines are chosen for places where two readers could plausibly drift apart. `contact` has tabs around the equals sign and no closing quote, so its value runs to the line end and must be `Kontakt`. `SUPPORT = Hilfe` is unquoted and leaves `Support` in place. `DONATE` is given twice and must end as `second`. I leave refused paths out, because there the loader keeps a default on purpose while the text still holds the other value, so the two are not meant to match.

For the pedantic mode I run the same contents twice, once in each mode, with a fresh `Loader` each time so that counts do not carry over. I compare `diag.count` for particular `Msg` values rather than whole message texts. What matters here is which warnings appear and how often, and I would have to check the exact wording before I could quote it.

The contents hold one case of each kind. `HOMEE` is one edit from `HOME`, so it earns a hint, while `NOT_A_STRING` is far from any string and should not, which makes the expected hint count 1 and not 2. The bare `PRIVACY` is the one malformed line, since a comment and a blank line are ordinary content. The second `DONATE` is the one repeated key. In ordinary mode the three counts are 0. I avoid `full_language_file` here, because any extra line that defines a known string after the defaults would itself repeat a key.

The mode should change what is reported and not what is loaded. So in both runs I expect no errors, `DONATE` equal to `second`, and `kStringCount - 1` undefined strings, because `DONATE` is the one string that gets a value. I do not assert the total number of warnings, since a hint may either replace the plain unknown-string warning or accompany it, and that is not something this test needs to settle.

The duplicate code needs `load_languages`, because a single file cannot reveal it. `de-de.txt` and `DE-DE.old.txt` both give `de-de`, and `en-us.txt` stands beside them as a code given once. In either mode all three files load, and `language_by_code` returns the record named `Alt`, because listing order puts `.old.txt` before `.txt`. The ordinary pass runs first and must leave the count at 0, and the pedantic pass must then bring it to exactly 1, so both passes can share one folder and one `Diagnostics`. The opening comment of the file lists what its tests cover, so it has to name the value positions and the pedantic warnings too.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading language files: the line syntax a file may use, special keys, text direction,
- * undefined and unknown strings, and which files in the working folder load. They also cover
+ * undefined and unknown strings, where each value stands in the text, the extra warnings of the
+ * pedantic mode, and which files in the working folder load. They also cover
  * string-table lookups, text replacement and menu targets built from a language's values. Loader
  * gives each test its own temporary working folder, writes a file there by name and loads it
  * through one Diagnostics. summary() turns that sink's text and counters into one comparable
@@ -31,9 +32,12 @@
   StringSink sink;
   Diagnostics diag{&sink};
   SourceRoot sources;
-  Language load(const std::string& name, const std::string& contents) {
+  Language load(const std::string& name, const std::string& contents, bool pedantic = false) {
     write_file(name, contents);
-    return load_language_file(sources, name, diag);
+    if (!pedantic) return load_language_file(sources, name, diag);
+    Language lang;
+    EXPECT_TRUE(load_language_file(sources, name, diag, &lang, true)) << name;
+    return lang;
   }
 };
 
@@ -48,6 +52,23 @@
   std::string text;
   // The separator goes only before the second and later values.
   for (int id : ids) text += (text.empty() ? "" : "|") + lang.value(id);
+  return text;
+}
+
+// The value of a key line, cut from the text by its offsets alone.
+std::string_view value_at(std::string_view contents, const KeyLineAt& at) {
+  return contents.substr(at.value_begin, at.value_end - at.value_begin);
+}
+
+// The key lines of `contents`, one a line: "line:ID=value", "?" for the id of an unknown key, and
+// " same" after a value marked so.
+std::string key_line_list(std::string_view contents) {
+  std::string text;
+  for (const KeyLineAt& at : key_lines(contents)) {
+    text += std::to_string(at.line) + ":" + (at.index < 0 ? "?" : kStringTable[at.index].id) + "=";
+    text += value_at(contents, at);
+    text += at.same ? " same\n" : "\n";
+  }
   return text;
 }
 
@@ -99,6 +120,42 @@
   EXPECT_TRUE(lang.defined.test(ABOUT));  // the English text still counts as defined
 }
 
+TEST(Languages, KeyLinesGiveThePlaceOfEachValue) {
+  EXPECT_EQ("", key_line_list(""));
+  // A comment, a blank line, an unquoted value and a line without '=' are no key lines.
+  EXPECT_EQ("", key_line_list("// HOME = \"x\"\n\nSUPPORT = Hilfe\nPRIVACY\n"));
+  // Offsets count the byte-order mark; lines that are no key lines still count as lines; a key
+  // given twice is listed twice.
+  EXPECT_EQ(
+      "1:HOME=Start\n"
+      "4:FAQ=Fragen same\n"
+      "5:?=x\n"
+      "6:DOWNLOADS=Herunterladen\n"
+      "7:HOME=Anfang\n",
+      key_line_list("\xEF\xBB\xBF"
+                    "HOME = \"Start\"\r\n\n// FAQ = \"x\"\nfaq=\"Fragen\" // same\nNOT_A_STRING = \"x\"\n"
+                    "DOWNLOADS = \"Herunterladen\" trailing\nHOME = \"Anfang\""));
+}
+
+// Taking the key lines in order, the last of a key winning, gives what the loader gives.
+TEST(Languages, KeyLinesAgreeWithTheLoader) {
+  Loader l;
+  const std::string contents = full_language_file(
+      "Deutsch",
+      "HOME = \"Start\"\ncontact\t=\t\"Kontakt\nSUPPORT = Hilfe\nDONATE = \"first\"\nDONATE = \"second\"\n");
+  Language loaded = l.load("de-de.txt", contents);
+  Language listed;
+  for (const KeyLineAt& at : key_lines(contents)) {
+    if (at.index < 0) continue;  // the language's name
+    listed.defined.set(static_cast<size_t>(at.index));
+    listed.values[static_cast<size_t>(at.index)] = value_at(contents, at);
+  }
+  // The bits show a missed line even where the value is the default.
+  EXPECT_EQ(loaded.defined, listed.defined);
+  for (int i = 0; i < kStringCount; ++i) EXPECT_EQ(loaded.value(i), listed.value(i)) << kStringTable[i].id;
+  EXPECT_EQ("Start|Kontakt|Support|second", values(listed, {HOME, CONTACT, SUPPORT, DONATE}));
+}
+
 // ar-sa sets a name, though empty, so it gets no error while every string is undefined; fr-fr sets
 // none, so it gets the error and "Unknown", and defining HOME leaves one warning fewer.
 TEST(Languages, NameDirectionAndUndefinedStrings) {
@@ -130,6 +187,26 @@
   EXPECT_TRUE(summary(l).ends_with("1 error(s), " + std::to_string(kStringCount) + " warning(s)"));
 }
 
+// The pedantic mode changes what is reported, not what is loaded.
+TEST(Languages, PedanticWarnings) {
+  // HOMEE is close enough to HOME for a hint, NOT_A_STRING is close to nothing; only the bare
+  // PRIVACY is malformed.
+  const std::string contents =
+      "_LANGUAGE_NAME = \"Deutsch\"\n// a comment\n\nHOMEE = \"x\"\nNOT_A_STRING = \"x\"\nPRIVACY\n"
+      "DONATE = \"first\"\nDONATE = \"second\"\n";
+  for (bool pedantic : {false, true}) {
+    Loader l;
+    Language lang = l.load("de-de.txt", contents, pedantic);
+    const int expected = pedantic ? 1 : 0;
+    EXPECT_EQ(expected, l.diag.count(Msg::unknown_string_hint)) << l.sink.text;
+    EXPECT_EQ(expected, l.diag.count(Msg::malformed_line)) << l.sink.text;
+    EXPECT_EQ(expected, l.diag.count(Msg::defined_again)) << l.sink.text;
+    EXPECT_EQ(kStringCount - 1, l.diag.count(Msg::undefined_string));
+    EXPECT_EQ(0, l.diag.errors);
+    EXPECT_EQ("second", lang.value(DONATE));
+  }
+}
+
 TEST(Languages, LoadsTheWorkingFolderInListingOrder) {
   Loader l;
   // Each display name starts with the file's first two characters, so every language's source file
@@ -151,6 +228,21 @@
   // Lookup ignores case and returns a pointer into the vector, or nullptr for a code not loaded.
   EXPECT_EQ(&langs[1], language_by_code(langs, "EN-US"));
   EXPECT_EQ(nullptr, language_by_code(langs, "it-it"));
+}
+
+TEST(Languages, PedanticWarnsOfACodeTwoFilesGive) {
+  Loader l;
+  write_file("de-de.txt", full_language_file("Deutsch"));
+  write_file("DE-DE.old.txt", full_language_file("Alt"));
+  write_file("en-us.txt", full_language_file("English"));
+  // The ordinary pass comes first, so the count it leaves at 0 is the pedantic pass's alone.
+  for (bool pedantic : {false, true}) {
+    std::vector<Language> langs = load_languages(l.sources, l.diag, pedantic);
+    ASSERT_EQ(3u, langs.size());
+    // Both files load either way; the code finds the one listed first.
+    EXPECT_EQ("Alt", language_by_code(langs, "de-de")->display_name);
+    EXPECT_EQ(pedantic ? 1 : 0, l.diag.count(Msg::duplicate_code)) << l.sink.text;
+  }
 }
 
 TEST(Strings, IndexByIdAndText) {
